In the colour code of titles 4245-4247, what each hook site does is hard to review. The brightness percentages are spread over boolean flags, ifs and a switch in which later tests override earlier ones. Title 4246 gets its addresses by overwriting title 4245's, so its setter does not show its full set. The grey fade keeps scene offsets, strengths and register conditions inline. I want these values laid out as data that can be checked at a glance, side by side for the titles. Every percentage, fade result and stored address must stay as it is today.

The logic in this code is small, but the facts it encodes are many: seven brightness sites, the register values that select a percentage, thirteen hook addresses for two sets of titles, and the bytes and strengths of the grey fade. Today those facts are mixed with control flow. Checking one of them means following the code rather than reading a row.

`n4242_SetBrightnessPercent` is the clearest case. It computes `off`, `by35`, `byX` and `by25`, returns when none is true or no colour set is shown, and then runs a sequence of tests. `off` writes 0, `by25` writes 25, `by35` writes 35 if `cpu.a` is exactly 0x00BF, and `byX` goes through a switch on `cpu.x`. The comment has to say that later tests override earlier ones, although that situation does not arise with the addresses the setters store.

The seven brightness addresses are distinct for title 4245, and they remain distinct after title 4246's changes. None of them has bit 23 set, so they also stay distinct in the 23-bit form. At most one site can therefore match a given program counter, and a search that stops at the first match gives the same answer as the chain of flags. Only two sites holding the same address would make a difference, and neither setter produces that.

So I describe each site with one row: a pointer to its `addr4242_` global, the register it tests, and the percentages it can choose. The pointer matters because the globals are written at every load. A row that copied the address would be fixed at compile time and, at the two sites whose address differs in title 4246, could not serve all of the titles.

For the register I use a pointer to member, `uint16_t CPU::*`, because `a` and `x` are both `uint16_t` members of the CPU record. An enum of register names would need a switch to turn it back into a value, which brings back the kind of branching I want to remove. A null pointer means that the site looks at no register and that its single choice always applies.

I considered a flat table with one row for each register value. It would have ten rows, and the X site would be compared four times before the search could fail. That is the wrong trade in a check that usually finds nothing. Keeping the choices in a small array per site leaves seven rows, so a failed search makes seven address comparisons, as the present code does when no site matches. Each comparison now goes through a pointer in the table. That cost is probably minor, but it should be measured on the hot opcodes.

Take title 4246 with the program counter at 0x02EB40, a colour set shown and X equal to 0x0218. The present code finds `byX` true and the switch sets 25. With the table, the row of `addr4242_brightnessByX` is found and its 0x0218 entry gives 25. With X equal to 0x0219 the switch falls to its default and the percentage keeps its old value. In the table no entry matches, the lookup returns null and nothing is written.

The 35 site needs the same care. With A equal to 0x00BF both forms give 35. With A equal to 0x01BF neither writes anything, because the whole 16-bit register is compared and not just the low byte. The order of the two outer conditions also stays: the site is looked for first and the colour sets are compared only when one is found, so the CGRAM comparison does not run on ordinary instructions.

The address setters are the second problem. `setTitleHookAddresses4246` calls the 4245 setter and then overwrites seven of the thirteen globals, and its comment warns that the two steps must keep their order. To learn title 4246's address for `addr4242_saveA`, a reader finds 0x02F67B in one function. To learn its address for `addr4242_brightness25`, they have to go to the other function and confirm that nothing overwrites it afterwards.

A table with one row per hook and two columns removes that. Each setter becomes a loop that stores its own column, so neither depends on the other. For `addr4242_greyPalette` the present path for title 4246 stores 0x15C6F4 and then 0x15C6EE, while the new path stores 0x15C6EE directly. The six addresses that the titles share appear in both columns. I accept that repetition because equal values side by side show that the sharing is intended.

Both setters keep their names, namespaces and `uint16_t` parameter, since the header declares them and the family's address rows probably store them as function pointers. Title 4247 goes through the 4245 setter, so the first column serves both titles. The registry rows of the variants are not involved.

The grey fade gets the same treatment on a smaller scale. At present the two scene comparisons write 0x0CFD and 0x0D7F next to the byte arrays, and the strengths 13 and 6 sit in a conditional expression. I pair each run with its offset, name the two strengths, and name the X and `dbr` values that the alternate site requires. I do not touch the byte arrays themselves. I also leave the conversion loop alone: with f at 6 a component of 31 still becomes 21, and with f at 13 it still becomes 28. Both runs must still match before the stronger value is chosen.

The comments need attention as well. The text above the brightness function describes an override order that no longer exists, and the one in title 4246's setter describes an order between two steps that no longer applies. Both have to go. The file's opening comment should say where the tables are, because that is where someone changing a site will start.

A test should pin the results rather than the shape of the tables. For each setter it should check all thirteen globals, including a load of title 4245 after title 4246 so that no address is left over. For brightness it should visit the seven sites with a matching colour set, try each listed X value and one unlisted one, try A as 0x00BF and 0x01BF, and confirm that nothing is written when the colours do not match. For the fade, one case with both byte runs present and one with a single byte changed tell the two strengths apart.

@@ -1,7 +1,11 @@
 // Family 4242, titles 4245-4247: the fixed-colour share of their flashes, the grey palette, the
 // colours replaced in work RAM and the interrupt hold-off at one store. File-local names live in the
 // family's namespace: the sources of kmrd_titles share compile batches.
+// What differs from site to site and from title to title stands in tables: kSceneRuns for the grey
+// palette, kBrightnessRules for the fixed colour and kHookAddresses for the addresses of each title.
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "emulator/ppu/ColourArithmetic.h"
 #include "emulator/titles/HostBytes.h"
@@ -35,6 +39,25 @@
 constexpr uint8_t kSceneBytesA[] = {0xD0, 0x21, 0x8E, 0x19, 0x2B, 0x11, 0xE9, 0x08, 0xC6, 0x00, 0x84, 0x00, 0x21, 0x00};
 // Compared at $0D7F after the 14 bytes at $0CFD; both runs must match for the stronger fade.
 constexpr uint8_t kSceneBytesB[] = {0xDD, 0x73, 0xBD, 0x73, 0x9C, 0x6B, 0xBC, 0x6F};
+// The two runs, each with its work RAM offset.
+struct SceneRun {
+    uint32_t offset;
+    std::span<const uint8_t> bytes;
+};
+constexpr SceneRun kSceneRuns[] = {{0x0CFD, kSceneBytesA}, {0x0D7F, kSceneBytesB}};
+// The factor f of the fade: in that scene, and everywhere else.
+constexpr int kSceneFade = 13, kUsualFade = 6;
+
+// True when every run of kSceneRuns stands in work RAM at its offset.
+bool fadeSceneShown(const System& sys) {
+    return std::all_of(std::begin(kSceneRuns), std::end(kSceneRuns), [&](const SceneRun& run) {
+        return std::equal(run.bytes.begin(), run.bytes.end(), sys.workRam + run.offset);
+    });
+}
+
+// The register values that the alternate grey site asks for.
+constexpr uint16_t kGreyAltX = 0x8A00;
+constexpr uint8_t kGreyAltBank = 0x14;
 // 128 two-byte colours are read from $0CDB-$0DDA and written to $0BDB-$0CDA. The target ends just
 // before the source, so the loop never reads a colour it has already written.
 constexpr uint16_t kGreySource = 0x0CDB, kGreyTarget = 0x0BDB;
@@ -58,6 +81,49 @@
 constexpr uint32_t kHoldOffFirst = 0x7EF0CB, kHoldOffLast = 0x7EF0CE;
 // Written to interruptHoldOff before defaultBody performs the store.
 constexpr int32_t kStoreHoldOff = 12;
+
+// A brightness percentage and the register value that selects it. The whole 16-bit value is
+// compared, so $01BF does not select the entry of $00BF.
+struct PercentChoice {
+    uint16_t value;
+    int32_t percent;
+};
+// For the sites that test no register; their value is not looked at.
+constexpr PercentChoice kAlwaysOff[] = {{0, 0}};
+constexpr PercentChoice kAlways25[] = {{0, 25}};
+constexpr PercentChoice kPercentsByA[] = {{0x00BF, 35}};
+constexpr PercentChoice kPercentsByX[] = {{0x00BC, 50}, {0x00DC, 50}, {0x0218, 25}, {0x01F0, 30}};
+
+// One brightness site. The address is read through the pointer: the setters store it at every load.
+struct BrightnessRule {
+    const uint32_t* site;
+    uint16_t CPU::*tested;  // null: no register is tested and the only choice applies
+    std::span<const PercentChoice> choices;
+};
+// The seven sites have different addresses in every title, so at most one rule matches.
+constexpr BrightnessRule kBrightnessRules[] = {
+    {&addr4242_brightnessOff1, nullptr, kAlwaysOff},
+    {&addr4242_brightnessOff2, nullptr, kAlwaysOff},
+    {&addr4242_brightnessOff3, nullptr, kAlwaysOff},
+    {&addr4242_brightnessOff4, nullptr, kAlwaysOff},
+    {&addr4242_brightness25, nullptr, kAlways25},
+    {&addr4242_brightness35, &CPU::a, kPercentsByA},
+    {&addr4242_brightnessByX, &CPU::x, kPercentsByX},
+};
+
+// The rule of the site at the program counter, or null away from all of them.
+const BrightnessRule* brightnessRuleAt(CPU& cpu) {
+    for (const BrightnessRule& rule : kBrightnessRules)
+        if (at23(cpu, *rule.site)) return &rule;
+    return nullptr;
+}
+
+// The choice that the tested register selects, or null when its value is not listed.
+const PercentChoice* choiceFor(const CPU& cpu, const BrightnessRule& rule) {
+    for (const PercentChoice& choice : rule.choices)
+        if (rule.tested == nullptr || cpu.*rule.tested == choice.value) return &choice;
+    return nullptr;
+}
 
 // The variants that only look for a brightness address before their default.
 template <uint8_t Opcode>
@@ -130,33 +196,39 @@
     defaultBody<0xA9>(cpu);
 }
 
+// The 13 hook addresses, one row per hook: the column of titles 4245 and 4247, then title 4246's.
+struct HookAddress {
+    uint32_t* hook;
+    uint32_t at4245;
+    uint32_t at4246;
+};
+constexpr HookAddress kHookAddresses[] = {
+    {&addr4242_resetSei, 0x008000, 0x008000},
+    {&addr4242_brightness35, 0x01EE0E, 0x01EE0E},
+    {&addr4242_brightnessOff1, 0x01EE11, 0x01EE11},
+    {&addr4242_brightnessByX, 0x02EB3D, 0x02EB40},
+    {&addr4242_brightnessOff2, 0x02EB4E, 0x02EB51},
+    {&addr4242_brightness25, 0x03F591, 0x03F591},
+    {&addr4242_brightnessOff3, 0x03F5B5, 0x03F5B5},
+    {&addr4242_brightnessOff4, 0x03F602, 0x03F602},
+    {&addr4242_greyPalette, 0x15C6F4, 0x15C6EE},
+    {&addr4242_greyPaletteAlt, 0x008FA7, 0x0091C7},
+    {&addr4242_saveA, 0x02F678, 0x02F67B},
+    {&addr4242_pullA, 0x02F68A, 0x02F68D},
+    {&addr4242_copyPalette, 0x02F57A, 0x02F57D},
+};
+
 }  // namespace family4242::titles4245
 
-// Does nothing unless the program counter is at one of the seven brightness sites and a colour set
-// is shown. Later tests override earlier ones: an off site gives 0 and the 25 site gives 25. The
-// 35 site needs cpu.a to be exactly $00BF. The X site maps cpu.x $00BC or $00DC to 50, $0218 to 25
-// and $01F0 to 30, and leaves any other value as it was.
+// Does nothing unless the program counter is at one of the seven sites of kBrightnessRules and a
+// colour set is shown. The colours are compared only at a site. A register value that the site's
+// rule does not list leaves the percentage as it was.
 int n4242_SetBrightnessPercent(CPU& cpu) {
     using namespace family4242::titles4245;
-    const bool off = at23(cpu, addr4242_brightnessOff1) || at23(cpu, addr4242_brightnessOff2) ||
-                     at23(cpu, addr4242_brightnessOff3) || at23(cpu, addr4242_brightnessOff4);
-    const bool by35 = at23(cpu, addr4242_brightness35), byX = at23(cpu, addr4242_brightnessByX),
-               by25 = at23(cpu, addr4242_brightness25);
-    if (!(off || by35 || byX || by25) || !colourSetShown(cpu.system().ppu)) return 0;
-    int32_t& percent = cpu.system().titleHooks.t4242_brightnessPercent;
-    if (off) percent = 0;
-    if (by25) percent = 25;
-    // The whole 16-bit value is compared, so $01BF does not match.
-    if (by35 && cpu.a == 0x00BF) percent = 35;
-    if (byX) {
-        switch (cpu.x) {
-        case 0x00BC:
-        case 0x00DC: percent = 50; break;
-        case 0x0218: percent = 25; break;
-        case 0x01F0: percent = 30; break;
-        default: break;
-        }
-    }
+    const BrightnessRule* rule = brightnessRuleAt(cpu);
+    if (!rule || !colourSetShown(cpu.system().ppu)) return 0;
+    if (const PercentChoice* choice = choiceFor(cpu, *rule))
+        cpu.system().titleHooks.t4242_brightnessPercent = choice->percent;
     return 0;
 }
 
@@ -164,15 +236,14 @@
     using namespace family4242::titles4245;
     // The alternate site only counts with cpu.x at $8A00 and dbr at $14; the main site has no
     // further condition.
-    if (!at23(cpu, addr4242_greyPalette) && !(at23(cpu, addr4242_greyPaletteAlt) && cpu.x == 0x8A00 && cpu.dbr == 0x14))
+    if (!at23(cpu, addr4242_greyPalette) &&
+        !(at23(cpu, addr4242_greyPaletteAlt) && cpu.x == kGreyAltX && cpu.dbr == kGreyAltBank))
         return 0;
     uint8_t* ram = cpu.system().workRam;
-    const bool scene = std::equal(std::begin(kSceneBytesA), std::end(kSceneBytesA), ram + 0x0CFD) &&
-                       std::equal(std::begin(kSceneBytesB), std::end(kSceneBytesB), ram + 0x0D7F);
     // Each component c becomes f x (c - 15) / 15 + 15. With f = 6, 31 becomes 21 and 0 becomes 9;
     // with f = 13, 31 becomes 28 and 0 becomes 2. Because the division truncates, a component of
     // 14 or 16 becomes 15 either way.
-    const int f = scene ? 13 : 6;
+    const int f = fadeSceneShown(cpu.system()) ? kSceneFade : kUsualFade;
     for (int i = 0; i < kGreyColours; ++i) {
         const uint16_t c = workRamWord(cpu.system(), kGreySource + 2 * i);
         const uint16_t grey = colour::make(towardGrey(colour::red(c), f), towardGrey(colour::green(c), f),
@@ -197,36 +268,16 @@
     return 0;
 }
 
-// The title parameter is not used; all 13 hook addresses are set here.
+// The title parameter is not used: titles 4245 and 4247 share one column of kHookAddresses.
 void setTitleHookAddresses4245(uint16_t) {
-    addr4242_resetSei = 0x008000;
-    addr4242_brightness35 = 0x01EE0E;
-    addr4242_brightnessOff1 = 0x01EE11;
-    addr4242_brightnessByX = 0x02EB3D;
-    addr4242_brightnessOff2 = 0x02EB4E;
-    addr4242_brightness25 = 0x03F591;
-    addr4242_brightnessOff3 = 0x03F5B5;
-    addr4242_brightnessOff4 = 0x03F602;
-    addr4242_greyPalette = 0x15C6F4;
-    addr4242_greyPaletteAlt = 0x008FA7;
-    addr4242_saveA = 0x02F678;
-    addr4242_pullA = 0x02F68A;
-    addr4242_copyPalette = 0x02F57A;
+    for (const auto& row : family4242::titles4245::kHookAddresses) *row.hook = row.at4245;
 }
 
 namespace family4242 {
 
-void setTitleHookAddresses4246(uint16_t title) {
-    // Starts from all of title 4245's addresses and then moves seven of them, so these two steps
-    // must stay in this order.
-    setTitleHookAddresses4245(title);  // the shared addresses
-    addr4242_brightnessByX = 0x02EB40;
-    addr4242_brightnessOff2 = 0x02EB51;
-    addr4242_greyPalette = 0x15C6EE;
-    addr4242_greyPaletteAlt = 0x0091C7;
-    addr4242_saveA = 0x02F67B;
-    addr4242_pullA = 0x02F68D;
-    addr4242_copyPalette = 0x02F57D;
+// Stores all 13 addresses from title 4246's own column; the title parameter is not used.
+void setTitleHookAddresses4246(uint16_t) {
+    for (const auto& row : titles4245::kHookAddresses) *row.hook = row.at4246;
 }
 
 }  // namespace family4242
